The sprite tests check the on-screen picture through one way of drawing only, the plain sprite pass over a rectangle. The sprite interface also offers drawing into several disjoint boxes at once, composing sprites over a background front to back, and a pass limited to marked entries. Nothing here exercises these, so a depth, mask or clipping mistake in one of them would go unnoticed. Please cover them: they should give the picture the plain pass gives, write only inside their boxes, and respect marks, holes, picture edges, kept pictures and entries of other owners.

Every pixel check in these tests goes through `Composed`, which repaints the picture and then calls `DrawSprites` over it, or through `Shown`, which reads the display's picture. That is a good check of one pass. The sprite header declares two further ways to reach the same picture, `DrawSpritesInBoxes` and `ComposeSpritesOverBackground`, and no check here calls either of them.

The header states the contracts plainly. `DrawSpritesInBoxes` is the same pass over many disjoint boxes. `ComposeSpritesOverBackground` leaves what copying the background and then running `DrawSprites` would leave, or it returns 0 and writes nothing. Both contracts are defined relative to `DrawSprites`, so the natural test is a comparison with that pass rather than a second table of hand-picked pixels.

I therefore want a fixture helper, `ExpectPassesAgree`, that draws the current list by each route into bitmaps of its own and compares every pixel. Tests that already build an interesting state, such as a changed depth order or a flipped mask, can then call it with one line. The alternative is to repeat each existing `Composed` check for each pass, but that would triple the literals and still only look at the pixels somebody thought of.

For the box pass, I cut the picture into a grid at 5 and 13 on both axes, which gives nine disjoint boxes. On the 64x48 display an 8x8 sprite at 10,10 covers 10 to 17, so the line at 13 runs through it. One at 0,0 covers 0 to 7, so the line at 5 does the same. An error in how a pass offsets the source when a box starts inside a sprite then shows up as a differing pixel. With solid frames such an offset stays hidden, but a mask with a hole reveals it when the hole moves.

The composition needs a little more care. Its target should not start as a copy of the picture, because then a pass that forgets to copy the background would still look right. I fill it with white, `kStale`, which none of the sprites or the background uses. Where the composition accepts the case, the rectangle must match the plain pass. Outside the rectangle, and everywhere when it declines, white must remain.

I do not require the composition to accept ordinary sprites. The header lets it refuse bitmaps it cannot address, and whether the test bitmaps qualify probably depends on the bitmap backend. Insisting on a non-zero result would test the backend rather than the contract. One refusal I can demand is the entry of another owner that meets the rectangle, because the header names it outright.

That case fits the existing test with the 4x4 foreign node. Its node has no `drawOwner` today, so it adds nothing to the picture, and only the order, the counts and the overlap are checked. I give it a callback that fills the part of its box inside the rectangle it receives with blue. Clipping inside the callback matters, since the box pass may call it once per box. Then 2,2 must be blue, while 5,5 must be red, because sprite 1 has just been raised above sprite 2 and lies outside the 4x4 box.

The depth test is the best place for repeated comparison. Three solid sprites lie on the same spot and eight moves reorder them or are refused. Today only the final green pixel is checked after the loop, so a front-to-back pass that used a stale order halfway through would not be noticed. Comparing after each case closes that.

The flipped sprite matters because a sprite can keep the opaque runs of its masks, made when a frame is first drawn. The test draws the sprite after flipping it across, then flips it down and draws it again. With the hole first at 15,10 and then at 15,13, a pass that kept the old runs would leave background at 15,10 where red belongs. I compare the passes at both points, so the runs exist in every route before the second flip.

Kept pictures are another useful state. After `RemoveSprites` with keep, the picture itself holds red at 2,2 and green at 22,2, and sprite 2 is shown again at 40,0. The background is then no longer one colour, so a composition that assumed the fill colour rather than reading the background given to it would differ at once.

The new test of covered and clipped sprites works through concrete values. With sprites 1, 2 and 3 at 10,10 and holes in the top-left of 2 and 3, pixel 10,10 is red and 11,10 is blue. When sprite 3 moves to -3,-2, its 8x8 box leaves columns 0 to 4 and rows 0 to 5 visible, so 4,5 is blue and 5,5 is background. Its hole is off the picture, so 0,0 is blue as well. The other corners and a place just past the right edge go through the comparison only.

A full grid cannot show whether a pass writes outside its boxes, so that needs its own test. A 20x10 sprite at 4,4 spans 4 to 23 across and 4 to 13 down, and I draw it into two boxes with a gap. Pixel 7,7 is red in the first box, 12,10 stays background in the gap, and 24,13 stays background because the second box reaches beyond the sprite. The plain pass gets the same treatment with one rectangle, and the composition gets four partial rectangles.

Marks get a small test too. With three sprites side by side marked 0, 7 and -1, the ordinary pass draws the first two, and the pass limited to marked entries draws only the second. The test on the wide picture already gives a node the mark -1 and checks it through `Composed`, so I add the comparison there as well. That holds the other two routes to the rule that such an entry is never drawn.

A failed comparison of 3072 pixels should be readable. Printing two vectors would bury the cause, so a helper reports the first differing position with both colours in hex, and an empty string means agreement. Each call also carries a short description of the state. The helpers use only bitmap and blit functions that the shared sprite fixture already uses, and they free their bitmaps. They leave the recorded repaints untouched because they never go through the repaint hook.

@@ -1,12 +1,16 @@
 // Sprites through their commands on an off-screen display: showing and
 // moving (frames, the repainted boxes), depth, removal, links, scaling,
-// flipping, copies, the output checks and frames kept raw until a display
-// exists.
+// flipping, copies, the output checks, the passes that draw the on-screen
+// list and frames kept raw until a display exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "images/editing/brush_commands.h"
 #include "images/output/output_redirect.h"
@@ -19,8 +23,77 @@
 // Colours are 0xRRGGBB; kBack is what the tests expect wherever no sprite covers a pixel.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBack = 0x000080;
 
+// Fills a composition's target beforehand: no sprite and no background has this colour, so it
+// remains exactly where nothing was written.
+constexpr uint32_t kStale = 0xFFFFFF;
+
 class Sprites : public cxtest::SpriteDisplayTest {
   protected:
+    // A new bitmap with the display's picture in it; the caller frees it.
+    cxBitmap *PictureCopy() {
+        cxBitmap *copy = AllocBitmap(d->pictureWidth, d->pictureHeight, 0, 0);
+        BltBitmap(d->picture, 0, 0, copy, 0, 0, d->pictureWidth, d->pictureHeight);
+        return copy;
+    }
+    // The pixels of a bitmap of the picture's size, row by row.
+    std::vector<uint32_t> PixelsOf(cxBitmap *bm) {
+        const int32_t w = d->pictureWidth, h = d->pictureHeight;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(PixelOf(bm, x, y));
+        return pixels;
+    }
+    // Empty when the pixels are the same, else the place and colours of the first that differs.
+    std::string FirstDifference(const std::vector<uint32_t> &expect, const std::vector<uint32_t> &got) {
+        const size_t w = size_t(d->pictureWidth);
+        for (size_t i = 0; i < expect.size(); ++i) {
+            if (got[i] == expect[i]) continue;
+            std::ostringstream s;
+            s << "at " << i % w << "," << i / w << std::hex << ": " << got[i] << " instead of " << expect[i];
+            return s.str();
+        }
+        return "";
+    }
+    // Composes the rectangle front to back. When the composition takes the case the rectangle must
+    // hold what DrawSprites leaves over the picture; all other pixels, and every pixel when it
+    // declines, must stay as they were. Returns whether it took the case.
+    int ExpectCompositionAgrees(int32_t x, int32_t y, int32_t w, int32_t h, const std::string &when) {
+        cxBitmap *plain = PictureCopy(), *front = PictureCopy();
+        FillRect(front, 0, 0, d->pictureWidth, d->pictureHeight, kStale);
+        DrawSprites(L, d->bgpic, plain, x, y, w, h, 0);
+        const int taken = ComposeSpritesOverBackground(L, d->bgpic, front, d->picture, x, y, w, h);
+        const std::vector<uint32_t> drawn = PixelsOf(plain);
+        std::vector<uint32_t> expect(drawn.size(), kStale);
+        if (taken) {
+            for (int32_t row = y; row < y + h; ++row)
+                for (int32_t col = x; col < x + w; ++col) {
+                    const size_t at = size_t(row) * size_t(d->pictureWidth) + size_t(col);
+                    expect[at] = drawn[at];
+                }
+        }
+        EXPECT_EQ(FirstDifference(expect, PixelsOf(front)), "") << "composition, " << when;
+        FreeBitmap(plain);
+        FreeBitmap(front);
+        return taken;
+    }
+    // The box pass over a grid that covers the picture, and the composition of the whole picture,
+    // must both give what one DrawSprites over the picture gives.
+    void ExpectPassesAgree(const std::string &when) {
+        const int32_t w = d->pictureWidth, h = d->pictureHeight;
+        // The lines at 5 and 13 cut through 8x8 sprites at 0,0 and at 10,10.
+        const int32_t xs[] = {0, 5, 13, w}, ys[] = {0, 5, 13, h};
+        std::vector<int32_t> boxes;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                boxes.insert(boxes.end(), {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+        cxBitmap *whole = PictureCopy(), *parts = PictureCopy();
+        DrawSprites(L, d->bgpic, whole, 0, 0, w, h, 0);
+        DrawSpritesInBoxes(L, d->bgpic, parts, boxes.data(), uint32_t(boxes.size() / 4));
+        EXPECT_EQ(FirstDifference(PixelsOf(whole), PixelsOf(parts)), "") << "boxes, " << when;
+        FreeBitmap(whole);
+        FreeBitmap(parts);
+        ExpectCompositionAgrees(0, 0, w, h, when);
+    }
     // Calls a command with nil first and then the numbers; CreateSprite given nil picks its own ID
     // and leaves it as a light userdata at stack index 1.
     int Auto(const char *name, std::initializer_list<double> rest) {
@@ -111,6 +184,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Cmd("SetSpriteZPos", {double(c.id), double(c.pos)}), c.err) << c.id << " to " << c.pos;
         EXPECT_EQ(Order(), c.order) << c.id << " to " << c.pos;
+        ExpectPassesAgree(std::to_string(c.id) + " to " + std::to_string(c.pos));
     }
     // After the last case sprite 2 is on top, so the shared pixel is green.
     EXPECT_EQ(Composed(12, 12), kGreen);
@@ -136,6 +210,18 @@
     // CountSprites counts sprites only, not the foreign node.
     EXPECT_EQ(CountSprites(d->bgpic), 2);
     EXPECT_TRUE(RectOverlapsSprites(d->bgpic, 3, 3, 1, 1));
+    // The owner draws its entry itself: blue, where its box meets the rectangle it is given.
+    video->drawOwner = [](lua_State *, cxSpriteDrawNode *n, cxBitmap *dst, int32_t x, int32_t y, int32_t w,
+                          int32_t h) {
+        const int32_t l = std::max(x, n->x), t = std::max(y, n->y);
+        const int32_t r = std::min(x + w, n->x + n->width), b = std::min(y + h, n->y + n->height);
+        if (r > l && b > t) FillRect(dst, l, t, r - l, b - t, kBlue);
+    };
+    EXPECT_EQ(Composed(2, 2), kBlue);
+    EXPECT_EQ(Composed(5, 5), kRed);
+    ExpectPassesAgree("an owner's entry on top");
+    // A composition leaves a rectangle that such an entry meets to the plain pass.
+    EXPECT_EQ(ExpectCompositionAgrees(0, 0, 8, 8, "an owner's entry in the rectangle"), 0);
     RemoveOwnerDrawNodes(d->bgpic, &owner);
     EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
 }
@@ -169,6 +255,8 @@
     EXPECT_EQ(Shown(2, 2), kRed);
     EXPECT_EQ(Shown(22, 2), kGreen);
     ASSERT_EQ(Cmd("DisplaySprite", {2, 40, 0}), 0);
+    // The background now holds the kept pictures as well as its own colour.
+    ExpectPassesAgree("over kept pictures");
     // Without keep, sprite 2 goes and the background shows through at 42,2.
     ASSERT_EQ(Cmd("RemoveSprites", {}), 0);
     EXPECT_EQ(Composed(42, 2), kBack);
@@ -255,12 +343,15 @@
     EXPECT_EQ(Composed(10, 10), kRed);
     // Flipped across, the hole is in column 10 + 6 - 1 = 15, where the background shows.
     EXPECT_EQ(Composed(15, 10), kBack);
+    ExpectPassesAgree("flipped across");
     ASSERT_EQ(Cmd("RemoveSprite", {2}), 0);
     ASSERT_EQ(Cmd("FlipSprite", {2, 1}), 0);  // and down
     ASSERT_EQ(Cmd("DisplaySprite", {2, 10, 10}), 0);
     // Flipped down as well, the hole moves from row 10 to 10 + 4 - 1 = 13.
     EXPECT_EQ(Composed(15, 13), kBack);
     EXPECT_EQ(Composed(15, 10), kRed);
+    // Nothing may still draw by the mask as it was before the second flip.
+    ExpectPassesAgree("flipped across and down");
 }
 
 TEST_F(Sprites, CopiesOwnTheirFrames) {
@@ -377,9 +468,83 @@
     EXPECT_EQ(Composed(22, 22), kBack);
     // A -1 node is left out of the overlap test as well.
     EXPECT_FALSE(RectOverlapsSprites(wide, 20, 20, 2, 2));
+    ExpectPassesAgree("a node marked -1");
     n->next->next->mark = 0;
     EXPECT_EQ(Composed(22, 22), kBlue);
     d->bgpic = own;
+}
+
+TEST_F(Sprites, PassesAgreeOnCoveredAndClippedSprites) {
+    ExpectPassesAgree("no sprites");
+    Sprite(1, 8, 8, {kRed});
+    Sprite(2, 8, 8, {kGreen}, true);
+    Sprite(3, 8, 8, {kBlue}, true);
+    for (int id : {1, 2, 3}) ASSERT_EQ(Cmd("DisplaySprite", {double(id), 10, 10}), 0);
+    // The holes of 2 and 3 lie over each other, so sprite 1 shows through both.
+    EXPECT_EQ(Composed(10, 10), kRed);
+    EXPECT_EQ(Composed(11, 10), kBlue);
+    ExpectPassesAgree("two holes over a solid sprite");
+    // Half over the others, over each corner of the 64x48 picture, and just past its right edge.
+    struct Place {
+        int x, y;
+    } places[] = {{9, 9}, {60, -2}, {-3, 44}, {60, 44}, {64, 20}, {-3, -2}};
+    for (const Place &p : places) {
+        ASSERT_EQ(Cmd("DisplaySprite", {3, double(p.x), double(p.y)}), 0);
+        ExpectPassesAgree("sprite 3 at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    // At -3,-2 columns 0 to 4 and rows 0 to 5 remain; the hole is off the picture.
+    EXPECT_EQ(Composed(0, 0), kBlue);
+    EXPECT_EQ(Composed(4, 5), kBlue);
+    EXPECT_EQ(Composed(5, 5), kBack);
+}
+
+TEST_F(Sprites, PassesWriteOnlyInsideTheirBoxes) {
+    // The sprite spans 4 to 23 across and 4 to 13 down.
+    Sprite(1, 20, 10, {kRed});
+    ASSERT_EQ(Cmd("DisplaySprite", {1, 4, 4}), 0);
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    // Two boxes with a gap between them: 0,0 to 7,7 and 16,8 to 31,23.
+    const int32_t boxes[] = {0, 0, 8, 8, 16, 8, 16, 16};
+    cxBitmap *target = PictureCopy();
+    DrawSpritesInBoxes(L, d->bgpic, target, boxes, 2);
+    const Pixel inBoxes[] = {{3, 4, kBack},  {4, 4, kRed},   {7, 7, kRed},   {8, 7, kBack},   {7, 8, kBack},
+                             {12, 10, kBack}, {16, 7, kBack}, {15, 8, kBack}, {16, 8, kRed},   {23, 13, kRed},
+                             {24, 13, kBack}, {23, 14, kBack}};
+    for (const Pixel &p : inBoxes) EXPECT_EQ(PixelOf(target, p.x, p.y), p.colour) << p.x << "," << p.y;
+    FreeBitmap(target);
+    // One rectangle inside the sprite, 8,6 to 17,9.
+    target = PictureCopy();
+    DrawSprites(L, d->bgpic, target, 8, 6, 10, 4, 0);
+    const Pixel inRect[] = {{8, 6, kRed}, {17, 9, kRed}, {7, 6, kBack}, {8, 5, kBack}, {18, 9, kBack}, {17, 10, kBack}};
+    for (const Pixel &p : inRect) EXPECT_EQ(PixelOf(target, p.x, p.y), p.colour) << p.x << "," << p.y;
+    FreeBitmap(target);
+    ExpectCompositionAgrees(8, 6, 10, 4, "inside the sprite");
+    ExpectCompositionAgrees(0, 0, 8, 8, "over its first corner");
+    ExpectCompositionAgrees(20, 10, 12, 12, "over its last corner");
+    ExpectCompositionAgrees(40, 30, 10, 10, "away from it");
+}
+
+TEST_F(Sprites, AMarkedPassDrawsOnlyMarkedSprites) {
+    Sprite(1, 8, 8, {kRed});
+    Sprite(2, 8, 8, {kGreen});
+    Sprite(3, 8, 8, {kBlue});
+    for (int id : {1, 2, 3}) ASSERT_EQ(Cmd("DisplaySprite", {double(id), 20.0 * (id - 1), 0}), 0);
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    // Sprite 1 stays plain, 2 is marked and 3 is never drawn.
+    cxSpriteDrawNode *n = GetSpriteDrawList(d->bgpic);
+    n->next->mark = 7, n->next->next->mark = -1;
+    for (int markedOnly : {0, 1}) {
+        cxBitmap *target = PictureCopy();
+        DrawSprites(L, d->bgpic, target, 0, 0, d->pictureWidth, d->pictureHeight, markedOnly);
+        EXPECT_EQ(PixelOf(target, 2, 2), markedOnly ? kBack : kRed) << markedOnly;
+        EXPECT_EQ(PixelOf(target, 22, 2), kGreen) << markedOnly;
+        EXPECT_EQ(PixelOf(target, 42, 2), kBack) << markedOnly;
+        FreeBitmap(target);
+    }
+    ExpectPassesAgree("marks 0, 7 and -1");
 }
 
 TEST_F(Sprites, RawFramesBecomeBitmapsOnceADisplayExists) {
@@ -403,6 +568,7 @@
     // shows.
     EXPECT_EQ(Composed(0, 0), kBack);
     EXPECT_EQ(Composed(1, 1), kGreen);
+    ExpectPassesAgree("a frame made from raw pixels");
 }
 
 }  // namespace
